The rating tests put the rated slot at system 0, slot 0 and room 0, and the only unit they ever replace is at index 1. Code that mixed up these indices, took a neighbouring system's outdoor model or index limit, or treated unit 0 as "no unit replaced" could therefore still pass. Real projects hold several systems, slots and rooms. We want coverage showing that a slot is rated by its own room, units and system wherever it stands, that any of its units can be the one replaced, and that division-by-zero errors name the system at fault.

The functions under test are addressed by position. CzvKond, Qtc, Ir_Fi100 and Bl_Fi100 take a system and a slot, while Qshc takes a room. The ratings in the lines I am about to change pass 0 for both system and slot. With a single system and a single slot in a single room, any index mistaken for another still leads to the right data. A test that cannot tell a system index from a slot index says nothing about the part of these functions most easily got wrong.

The replaced unit has a similar blind spot. The existing replacement test passes 1 for `replaced`, which is the last of two units. The value -1 means that nothing is replaced, so unit 0 sits right next to the sentinel. A condition such as `replaced > 0` in place of `replaced >= 0` would leave that test green and rate wrongly whenever the first unit is exchanged.

I could write separate expectations for a large project, but they would need new numbers that nobody can easily check. The simpler argument is invariance: if the same slot, room and system stand behind unrelated ones, the result must not change. The existing one-slot projects then serve as the reference, and the expected statuses already in the tests stay valid.

So I introduce a helper, `behindOthers`, that takes a one-slot project and places its slot at system 1, slot 2 and room 3. The three indices differ from each other and from 0, so swapping any two of them leads to other data. There are four rooms, four systems and four slots per system, which keeps a mixed-up index inside the vectors. The faulty code then fails a check instead of reading out of range.

The surrounding data has to be different enough to matter. The other rooms are at 26 to 28 °C inside and 30 to 32 °C outside, with a gain of 900 W. The neighbouring systems have a colder coil at unit 2, the model QTM4-280, and their own load and index limits. The remaining slots of the rated system are empty. They have to be, because units in them would add to what is asked of the shared outdoor unit, and the two ratings would then rightly differ.

The second helper, `rateAtBothPositions`, rates the original project, repeats the rating behind the others, compares status and factor, and returns the first rating. The parameterised tests can use it in place of the direct call, so every case they hold is also checked at the second position and its existing expectations are untouched. I compare factors with `EXPECT_DOUBLE_EQ`, since the two positions should do the same arithmetic but I have no reason to insist on the last bit.

The planned-load test gains in the same way. Its first case places a 22 beside a candidate of 28 with a limit of 130 and expects status 5. Today the call sees one system, so reading the limit or the index sum from system 0 is harmless. With the rated system at index 1, system 0 has an index sum of 424 and a limit of 560, so taking either from there changes the planned load.

For the smaller functions I add direct checks. Bl_Fi100 must return 1 for the rated slot and 2 for every slot of system 0, and it must raise SelectionError for the empty slots beside the rated one. Ir_Fi100 must give the office's operating point both for an empty slot and for one where a colder placed unit takes charge. Qtc must follow the outdoor temperature of the slot's room, and Qshc must give a different value for each other room than for the rated one.

Invariance alone does not prove that each system uses its own outdoor model, because QTM4-280 is absent from some of the tables. One further test therefore holds three systems with identical units. Two use the stepped model at planned loads of 60 % and 110 %, where it delivers 2 kW and 7 kW, and the third uses rows twice as large at 60 %, delivering 4 kW. Since the indoor units ask the same in all three, the factors relative to the first must be 1, 3.5 and 2. An implementation that always read system 0 would give 1 three times.

The order of slots within one system deserves its own check. The present test on other slots rates the first slot, with the other units behind it. Rotating the slots puts the rated one last, at index 2, without changing what the units ask. The indoor sum derived from the factor must then match the earlier one. I allow 1e-6 W there, the tolerance of the neighbouring check, because adding the capacities in another order may round differently.

For the replacement I use units of 22, 28 and 15 with a candidate of 36, and replace each unit in turn. Both limits are 130, so the planned load equals the index sum: 79 when the first unit goes, 73 for the second and 86 for the third. If unit 0 were not left out, the sum would be 101, so the stepped rows would deliver 6.1 kW where 3.9 kW is right. I also require the factor to be below 1 with the system's own outdoor unit, because a factor stuck at 1 would hide such a mistake.

The error test is uneven at present. For an index of 0 it checks that the message contains the system's name, but for a missing index limit it only checks the type of the exception. The rating's header promises the name in both cases. I put both faults through the same checks at both positions, and also require that the neighbour's name does not appear, which a single-system project cannot test.

The missing-rows test is extended too. Its table holds rows only for QTM4-280, and in the enlarged project that is exactly the neighbours' model. Falling back to a neighbour's rows would now succeed where an error is required.

I considered giving the other slots of the rated system units and calculating the combined result, but that would repeat the existing test on other slots and blur the cause of a failure. I also leave the fixture header alone, as the helpers serve these tests only. Nothing in the program has to change. `std::rotate` needs `<algorithm>`, and the rest is built from functions the tests already call.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -44,6 +45,66 @@
 constexpr RatingConditions AtPlannedLoad120{false, 7};
 constexpr RatingConditions WithOutdoorUnit{true, -1};
 
+// Where behindOthers() puts the rated slot: three different indices, none of them 0, so that
+// one taken for another leads to a different room, slot or system.
+constexpr std::int32_t RatedSystem = 1;
+constexpr std::int32_t RatedSlot = 2;
+constexpr std::int32_t RatedRoom = 3;
+// Rooms, systems and slots per system there: a mixed-up index still lands on data.
+constexpr std::int32_t PositionCount = 4;
+
+// The project `plain` of one slot with that slot, its room and its system placed among others.
+// The other rooms are warmer inside, cooler outside and have a small gain; the other systems
+// have a colder coil (unit 2 of each slot), another outdoor model and other limits. The other
+// slots of the rated system hold no units and take no part, so the results for the rated slot
+// are those of slot 0 of `plain`.
+Project behindOthers(const Project& plain)
+{
+    Project project;
+    for (std::int32_t room = 0; room < RatedRoom; ++room) {
+        TRoom other = officeRoom(900);
+        other.RoomTemp = 26 + room;
+        other.OutdoorTemp = 30 + room;
+        project.Rooms.push_back(other);
+    }
+    project.Rooms.push_back(plain.Rooms[0]);
+
+    TSystema neighbour;
+    neighbour.Name = QStringLiteral("Соседняя");
+    neighbour.OutdoorModel = QStringLiteral("QTM4-280");
+    neighbour.MinLoad = 50;
+    neighbour.MaxLoad = 100;
+    neighbour.MaxIndexSum = 560;
+    TSystema rated = plain.Systems[0];
+    rated.Slots.clear();
+    for (std::int32_t slot = 0; slot < PositionCount; ++slot) {
+        TNum empty;
+        empty.Room = slot % RatedRoom;
+        rated.Slots.push_back(empty);
+        TNum occupied = empty;
+        occupied.RoomEnthalpy = 52;
+        occupied.Blocks = {placed(22), placed(28), placed(56, -6)};
+        neighbour.Slots.push_back(occupied);
+        neighbour.IndexSum += 22 + 28 + 56;
+    }
+    rated.Slots[RatedSlot] = plain.Systems[0].Slots[0];
+    rated.Slots[RatedSlot].Room = RatedRoom;
+    project.Systems = {neighbour, rated, neighbour, neighbour};
+    return project;
+}
+
+// The rating for slot 0 of system 0 of `project`, checked to be the same behind others.
+CandidateRating rateAtBothPositions(const Project& project, const CatalogueTables& tables, const TCoefs& set,
+                                    std::int32_t replaced, double ind, const RatingConditions& conditions)
+{
+    const CandidateRating rating = CzvKond(project, tables, set, 0, 0, replaced, ind, conditions);
+    const CandidateRating behind =
+        CzvKond(behindOthers(project), tables, set, RatedSystem, RatedSlot, replaced, ind, conditions);
+    EXPECT_EQ(behind.status, rating.status);
+    EXPECT_DOUBLE_EQ(behind.factor, rating.factor);
+    return rating;
+}
+
 // ---- Choice of the coil ----
 
 TEST(ChooseCoil, TheLowestDewPointWinsAndATieKeepsTheEarlierSet)
@@ -80,6 +141,19 @@
     EXPECT_THROW(Bl_Fi100(project, 0, 0, 24), SelectionError);
 }
 
+TEST(Bl_Fi100, ReadsTheUnitsOfTheSlotAndSystemAskedFor)
+{
+    const Project project =
+        behindOthers(slotProject(officeRoom(), {placed(28), placed(36, -3.5), placed(22, -3.5), placed(45)}));
+    EXPECT_EQ(Bl_Fi100(project, RatedSystem, RatedSlot, 24), 1);
+    for (std::int32_t slot = 0; slot < PositionCount; ++slot) {
+        EXPECT_EQ(Bl_Fi100(project, 0, slot, 24), 2) << slot;
+        if (slot != RatedSlot) {
+            EXPECT_THROW(Bl_Fi100(project, RatedSystem, slot, 24), SelectionError) << slot;
+        }
+    }
+}
+
 // ---- Operating point and capacities of a candidate ----
 
 TEST(Ir_Fi100, AnEmptySlotSettlesAtTheCandidatesOwnOperatingPoint)
@@ -110,6 +184,35 @@
         EXPECT_NEAR(static_cast<double>(Qtc(project, set, 0, 0, point.Enthalpy)), 1000 * point.Total, 1e-9);
         EXPECT_NEAR(static_cast<double>(Qshc(project, set, 0, point.Enthalpy)), point.Sensible, 1e-12);
         EXPECT_EQ(Qshc_nIT(project, set, 0, point.Enthalpy), Qshc(project, set, 0, point.Enthalpy));
+    }
+}
+
+TEST(Ir_Fi100, TheSlotsOwnRoomAndUnitsCountWhereverItStands)
+{
+    const TCoefs candidate = wallUnit(36);
+    const Project empty = behindOthers(slotProject(officeRoom()));
+    EXPECT_EQ(Ir_Fi100(empty, candidate, RatedSystem, RatedSlot),
+              RoomOperatingPoint(officeRoom(), candidate, 24).Enthalpy);
+    const TBlocks colder = placed(22, -3.5);
+    const Project occupied = behindOthers(slotProject(officeRoom(), {placed(28), colder}));
+    EXPECT_EQ(Ir_Fi100(occupied, candidate, RatedSystem, RatedSlot),
+              RoomOperatingPoint(officeRoom(), colder.Coefs, 24).Enthalpy);
+}
+
+// Qtc finds the room through the slot, Qshc is given the room itself.
+TEST(Qtc, TheCapacitiesFollowTheTemperaturesOfTheRoomAskedFor)
+{
+    const TCoefs set = wallUnit(36);
+    const Project plain = slotProject(officeRoom());
+    const Project project = behindOthers(plain);
+    const double h = RoomOperatingPoint(officeRoom(), set, 24).Enthalpy;
+    EXPECT_EQ(Qtc(project, set, RatedSystem, RatedSlot, h), Qtc(plain, set, 0, 0, h));
+    EXPECT_EQ(Qshc(project, set, RatedRoom, h), Qshc(plain, set, 0, h));
+    // In system 0 the slots 0 to 2 are in the rooms 0 to 2, with 30 to 32 °C outside.
+    for (std::int32_t room = 0; room < RatedRoom; ++room) {
+        const Extended expected = 1000 * CoolingCapacityPoly(set, h, 30 + room);
+        EXPECT_NEAR(static_cast<double>(Qtc(project, set, 0, room, h)), static_cast<double>(expected), 1e-9) << room;
+        EXPECT_NE(Qshc(project, set, room, h), Qshc(project, set, RatedRoom, h)) << room;
     }
 }
 
@@ -165,7 +268,7 @@
     room.TotalGain = c.gain;
     const Project project = slotProject(room);
     const CandidateRating rating =
-        CzvKond(project, {}, wallUnit(c.ind, c.dew), 0, 0, -1, c.ind, AtPlannedLoad120);
+        rateAtBothPositions(project, {}, wallUnit(c.ind, c.dew), -1, c.ind, AtPlannedLoad120);
     EXPECT_EQ(rating.status, c.status);
 }
 
@@ -249,7 +352,7 @@
     Project project = slotProject(c.room);
     project.Systems[0].MaxIndexSum = 1.3 * c.ind;
     const CandidateRating rating =
-        CzvKond(project, tablesWith(outdoorRows()), wallUnit(c.ind, c.dew), 0, 0, -1, c.ind, WithOutdoorUnit);
+        rateAtBothPositions(project, tablesWith(outdoorRows()), wallUnit(c.ind, c.dew), -1, c.ind, WithOutdoorUnit);
     EXPECT_EQ(rating.status, c.status);
     EXPECT_EQ(rating.factor, 1);
 }
@@ -276,8 +379,9 @@
     for (const Case& c : cases) {
         Project project = slotProject(officeRoom(), {placed(c.placedInd)});
         project.Systems[0].MaxIndexSum = 130;
-        const CandidateRating rating = CzvKond(project, tablesWith(outdoorRows()), wallUnit(c.candidateInd), 0, 0,
-                                               -1, c.candidateInd, WithOutdoorUnit);
+        const CandidateRating rating = rateAtBothPositions(project, tablesWith(outdoorRows()),
+                                                           wallUnit(c.candidateInd), -1, c.candidateInd,
+                                                           WithOutdoorUnit);
         const double load = c.placedInd + c.candidateInd;
         EXPECT_EQ(rating.status == 5, c.unsuitable) << load;
         if (c.unsuitable) {
@@ -301,6 +405,44 @@
     // 118.3 %: the rows for 110 % (7 kW) and 120 % (8 kW), weight 0.83 on the upper one.
     EXPECT_NEAR(factorAtLoad(118.3) / factorAtLoad(110), 7.83 / 7, 1e-9);
     EXPECT_NEAR(factorAtLoad(110) / factorAtLoad(60), 7.0 / 2, 1e-9);
+}
+
+// Systems with the same units, which ask more than any of the outdoor units delivers: the
+// factors compare as the deliveries of each system's own model at its own planned load.
+TEST(CzvKond, EachSystemIsRatedByItsOwnOutdoorModelAndIndexLimit)
+{
+    const QString largerModel = QStringLiteral("QTM4-280");
+    TOutdoorPerf larger = steppedRows(largerModel);
+    for (auto& row : larger.Rows)
+        row[3] *= 2;
+    CatalogueTables tables = tablesWith(larger);
+    tables.OutdoorPerfs.push_back(steppedRows());
+
+    struct Case {
+        QString model;
+        double load;
+        double delivered;  // kW
+    };
+    const Case cases[] = {{DefaultOutdoorModel, 60, 2}, {DefaultOutdoorModel, 110, 7}, {largerModel, 60, 4}};
+    Project project = slotProject(officeRoom(), {placed(71)});
+    const TSystema base = project.Systems[0];
+    project.Systems.clear();
+    for (const Case& c : cases) {
+        TSystema system = base;
+        system.OutdoorModel = c.model;
+        system.MaxIndexSum = (71 + 45) * 130 / c.load;
+        project.Systems.push_back(system);
+    }
+
+    const TCoefs candidate = wallUnit(45);
+    const double first = CzvKond(project, tables, candidate, 0, 0, -1, 45, WithOutdoorUnit).factor;
+    std::int32_t index = 0;
+    for (const Case& c : cases) {
+        const double factor = CzvKond(project, tables, candidate, index, 0, -1, 45, WithOutdoorUnit).factor;
+        EXPECT_LT(factor, 1) << index;
+        EXPECT_NEAR(factor / first, c.delivered / cases[0].delivered, 1e-9) << index;
+        ++index;
+    }
 }
 
 // The stepped rows deliver 8.2 kW at a planned load of 122 %, less than the units ask: the
@@ -330,6 +472,12 @@
     const Extended otherCapacity = 1000 * (CoolingCapacityPoly(other.Blocks[0].Coefs, 52, 32)
                                            + CoolingCapacityPoly(other.Blocks[1].Coefs, 52, 32));
     EXPECT_NEAR(sharedSum - aloneSum, static_cast<double>(otherCapacity), 1e-6);
+
+    // The same slots with the rated one last ask the same of the outdoor unit.
+    std::vector<TNum>& slots = shared.Systems[0].Slots;
+    std::rotate(slots.begin(), slots.begin() + 1, slots.end());
+    const double lastSum = delivered / CzvKond(shared, tables, candidate, 0, 2, -1, 45, WithOutdoorUnit).factor;
+    EXPECT_NEAR(lastSum, sharedSum, 1e-6);
 }
 
 // The 28 holds the office only 2 K warmer. At 60 % the stepped rows deliver 2 kW, too little
@@ -369,7 +517,7 @@
         p->Systems[0].MaxIndexSum = 70;
     const CatalogueTables tables = tablesWith(outdoorRows());
     for (const RatingConditions& conditions : {AtPlannedLoad120, WithOutdoorUnit}) {
-        const CandidateRating replaced = CzvKond(replacing, tables, candidate, 0, 0, 1, 36, conditions);
+        const CandidateRating replaced = rateAtBothPositions(replacing, tables, candidate, 1, 36, conditions);
         const CandidateRating added = CzvKond(adding, tables, candidate, 0, 0, -1, 36, conditions);
         EXPECT_EQ(replaced.status, added.status);
         EXPECT_EQ(replaced.factor, added.factor);
@@ -379,22 +527,67 @@
     EXPECT_EQ(CzvKond(replacing, tables, candidate, 0, 0, -1, 36, WithOutdoorUnit).status, 5);
 }
 
+// Any unit of the slot can be the one replaced, the first (index 0) as well as the last. With
+// MaxLoad = MaxIndexSum = 130 the planned loads are 79, 73 and 86 %, where the stepped rows
+// deliver less than 5 kW and the units ask more.
+TEST(CzvKond, WhicheverUnitIsReplacedTheOthersStayInTheRating)
+{
+    const TCoefs candidate = wallUnit(36);
+    const CatalogueTables tables = tablesWith(steppedRows());
+    const std::vector<TBlocks> units = {placed(22), placed(28, -3.5), placed(15, -3.1)};
+    Project replacing = slotProject(officeRoom(), units);
+    replacing.Systems[0].MaxIndexSum = 130;
+    for (std::int32_t unit = 0; unit < 3; ++unit) {
+        std::vector<TBlocks> rest = units;
+        rest.erase(rest.begin() + unit);
+        Project adding = slotProject(officeRoom(), rest);
+        adding.Systems[0].MaxIndexSum = 130;
+        for (const RatingConditions& conditions : {AtPlannedLoad120, WithOutdoorUnit}) {
+            const CandidateRating replaced =
+                rateAtBothPositions(replacing, tables, candidate, unit, 36, conditions);
+            const CandidateRating added = CzvKond(adding, tables, candidate, 0, 0, -1, 36, conditions);
+            EXPECT_EQ(replaced.status, added.status) << unit;
+            EXPECT_DOUBLE_EQ(replaced.factor, added.factor) << unit;
+            if (conditions.systemCalculated) {
+                EXPECT_LT(replaced.factor, 1) << unit;
+            }
+        }
+    }
+}
+
 // ---- Faults of the data ----
 
 TEST(CzvKond, DivisionsByZeroRaiseAnErrorNamingTheSystem)
 {
     const TCoefs candidate = wallUnit(36);
     const CatalogueTables tables = tablesWith(outdoorRows());
-    Project project = slotProject(officeRoom());
+    Project plain = slotProject(officeRoom());
+    plain.Systems[0].MaxIndexSum = 0;
+    const Project behind = behindOthers(plain);
     // An index of 0 with the reference unit, an outdoor unit without index limit.
-    try {
-        CzvKond(project, tables, candidate, 0, 0, -1, 0, AtPlannedLoad120);
-        ADD_FAILURE() << "no error for an index of 0";
-    } catch (const SelectionError& error) {
-        EXPECT_TRUE(error.message().contains(QStringLiteral("Система1")));
-    }
-    project.Systems[0].MaxIndexSum = 0;
-    EXPECT_THROW(CzvKond(project, tables, candidate, 0, 0, -1, 36, WithOutdoorUnit), SelectionError);
+    struct Fault {
+        const char* name;
+        double ind;
+        RatingConditions conditions;
+    };
+    const Fault faults[] = {{"an index of 0", 0, AtPlannedLoad120}, {"no index limit", 36, WithOutdoorUnit}};
+    struct Position {
+        const Project& project;
+        std::int32_t system, slot;
+    };
+    const Position positions[] = {{plain, 0, 0}, {behind, RatedSystem, RatedSlot}};
+    for (const Fault& fault : faults) {
+        for (const Position& position : positions) {
+            try {
+                CzvKond(position.project, tables, candidate, position.system, position.slot, -1, fault.ind,
+                        fault.conditions);
+                ADD_FAILURE() << "no error for " << fault.name << " in system " << position.system;
+            } catch (const SelectionError& error) {
+                EXPECT_TRUE(error.message().contains(QStringLiteral("Система1"))) << fault.name;
+                EXPECT_FALSE(error.message().contains(QStringLiteral("Соседняя"))) << fault.name;
+            }
+        }
+    }
 }
 
 TEST(CzvKond, AnOutdoorModelWithoutRowsCannotRate)
@@ -403,6 +596,10 @@
     project.Systems[0].MaxIndexSum = 45;
     EXPECT_THROW(CzvKond(project, tablesWith(outdoorRows(1, QStringLiteral("QTM4-280"))), wallUnit(36), 0, 0, -1, 36,
                          WithOutdoorUnit),
+                 SelectionError);
+    // The rows of the neighbouring systems' model do not stand in for the missing ones.
+    EXPECT_THROW(CzvKond(behindOthers(project), tablesWith(outdoorRows(1, QStringLiteral("QTM4-280"))), wallUnit(36),
+                         RatedSystem, RatedSlot, -1, 36, WithOutdoorUnit),
                  SelectionError);
     // A planned load above 130 % within the unit's limits has no rows.
     project.Systems[0].MaxLoad = 150;
